Scripts can set the volume of a sound type and start a sound effect, but they cannot read either back. A settings menu has to keep its own copy of each volume, and a script that wants to wait for a confirmation sound to finish has to guess a frame count.

Please add `engineGetAudioVolume(type)`, also available as `systemGetAudioVolume`, returning the volume the System holds. Also add `engineIsSePlaying(index)`, telling whether that effect of the current sound-effect group is still sounding. An unknown type should be reported as the setter reports it and give 0. The existing natives must behave as before.

The sound natives here only go one way. `engineSetAudioVolume` writes the volume into the System and then passes it to the sound-effect manager when there is one, and `enginePlaySe` starts an effect of the current group. Both return nothing, and the registration functions offer no native that reads that state. A script that shows a volume slider therefore has to remember what it last set, and its copy is wrong as soon as another script sets the same type.

The data already exists on the engine side. The System has a `soundVolume` accessor beside `setSoundVolume`, and the sound-effect manager exposes the head of its list of playing voices, where each voice points to the effect it plays. So the work is to expose two reads, and no new state has to be kept in sync.

For the volume I read the System's value and not the manager's type setting. The setter stores the System volume even when no sound-effect manager exists to apply it, so the System is the one place that always holds what a script asked for. Reading the manager would leave a machine without a sound device with no answer. I return the stored float as it is, because the setter does not clamp it either, and a script should get back exactly what it set.

The range check has to be the same for the reader and the setter, since `soundVolume` indexes an array of three without checking. I move the check and its message into `checkSoundType`, which both call. The setter still looks up the engine first, so a call without an engine stays silent and does not start reporting types.

For a type outside the range the reader has to return something, and 0.0 is the neutral value that `engineGetRandomValue` also gives without an engine. A muted type legitimately reads 0.0 too, so the value alone cannot distinguish the two cases, but the message can. Returning null would separate them, but it would make this native's result type vary, and every menu would have to test for it before doing arithmetic.

Take a script that calls `engineSetAudioVolume(1, 0.5)` and then asks for type 1. Today there is no `engineGetAudioVolume` registered by this code, so the script has nothing to call; with the new native it gets 0.5. If it asks for type 3, the check `type < kSoundTypes` fails because `kSoundTypes` is 3, so the message reads "audio type out of range(3)" and the result is 0.0. The setter with type 3 produces the same message as it does now and changes no volume.

For `engineIsSePlaying` I follow the guard in `enginePlaySe`: without a scripted engine, with a negative index or without a current group, the answer is false. I also compare the index with the group's `effectCount`, because this native forms the address of the effect itself. With a group of four effects, index 3 is looked up and index 4 gives false. A query should not be fatal, and an effect that does not exist is certainly not sounding. I leave the index handling of `enginePlaySe` alone, since changing what an excessive index does there is a separate matter.

An alternative is for `enginePlaySe` to return a voice handle that the script could query. `Play` returns nothing and voices are reused when an effect has none free, so a handle could end up describing a different sound. Asking by index matches how scripts already name effects. The cost is that the answer covers every voice of that effect, so two overlapping plays count as one sound until both have ended. Groups are shared by reference count, so a voice started by another holder of the same group counts as well. For waiting on a menu sound that is acceptable.

The answer depends on the local machine. Without a sound device there is no manager, and the result is false, which is the useful direction: a script that loops until the sound ends does not hang. Peers of a network session can still get different answers, so the simulation must not branch on it, and I say so in the comment above the function. I walk the voice list through `next` until null; the manager releases ended voices in its per-frame `Update`, so the result can probably lag the real end of a sound by about a frame.

Three natives now need the sound-effect manager, so I put the renderer and manager lookup into `seManagerOf`. The conditions are the ones the setter and `enginePlaySe` test today: a null renderer or a null manager means nothing is applied or played. `systemGetAudioVolume` goes beside `systemSetAudioVolume`, while the playing query stays out of the system table, which has no sound playback to ask about. The field engine's global natives call that registration, so I still have to check that they do not define the name themselves. The header comments that enumerate the registered names will also need the new ones in a follow-up.

Tests should pin a round trip for types 0 and 2, and 0.0 with the message for -1 and 3. They should also check that the volume reads back when no renderer exists. For the playing query, false is expected before any play, true right after `enginePlaySe` with a sound device, and false for a negative index, for an index equal to the effect count, and with no group loaded.

@@ -1,5 +1,6 @@
-// The engine natives: exit and frame control, sound-type volumes, the sound-effect group and
-// the engine's seeded random numbers.
+// The engine natives: exit and frame control, sound-type volumes (set and read), the
+// sound-effect group with the playing state of its effects, and the engine's seeded random
+// numbers.
 #include "engine/script/core_natives.h"
 #include "engine/script/script_native.h"
 #include "engine/script_engines/runtime_resource_host.h"
@@ -12,6 +13,19 @@
 // The System keeps three sound-type volumes.
 constexpr int32_t kSoundTypes = 3;
 
+// Whether the System has the sound type; one it does not have is reported with a message.
+bool checkSoundType(int32_t type) {
+    if (type >= 0 && type < kSoundTypes) return true;
+    scriptReportError(PEL_REPORT_MESSAGE, u"audio type out of range(%d)", type);
+    return false;
+}
+
+// The sound-effect manager of the current renderer, or null when either is missing.
+mirel::LSeManager* seManagerOf(const Engine& engine) {
+    const mirel::rcptr<L3DRenderer>& renderer = engine.system()->renderer();
+    return renderer ? renderer->seManager.get() : nullptr;
+}
+
 // Registered as engineReload; calling it has no effect.
 void engineReload() {}
 
@@ -21,14 +35,18 @@
     Engine* engine = callingEngine(vm);
     if (!engine) return;
     // The System volume is set even when no sound-effect manager exists to apply it.
-    if (type < 0 || type >= kSoundTypes) {
-        scriptReportError(PEL_REPORT_MESSAGE, u"audio type out of range(%d)", type);
-        return;
-    }
-    System& system = *engine->system();
-    system.setSoundVolume(static_cast<uint32_t>(type), volume);
-    if (system.renderer() && system.renderer()->seManager)
-        system.renderer()->seManager->configureTypeSetting(static_cast<uint32_t>(type), volume);
+    if (!checkSoundType(type)) return;
+    engine->system()->setSoundVolume(static_cast<uint32_t>(type), volume);
+    if (mirel::LSeManager* manager = seManagerOf(*engine))
+        manager->configureTypeSetting(static_cast<uint32_t>(type), volume);
+}
+
+// The volume the System holds for the type, whether or not a sound-effect manager applies it.
+// A type outside the System's three gives 0 and the same message as setting it.
+float engineGetAudioVolume(HSQUIRRELVM vm, int32_t type) {
+    Engine* engine = callingEngine(vm);
+    if (!engine || !checkSoundType(type)) return 0.0f;
+    return engine->system()->soundVolume(static_cast<uint32_t>(type));
 }
 
 void engineSwitchSeGroup(HSQUIRRELVM vm, const char16_t* name) {
@@ -39,10 +57,24 @@
     ScriptedEngine* engine = callingScriptedEngine(vm);
     // A negative index, or no current sound-effect group, plays nothing.
     if (!engine || index < 0 || !engine->seGroup()) return;
-    const mirel::rcptr<L3DRenderer>& renderer = engine->system()->renderer();
-    if (renderer && renderer->seManager)
-        renderer->seManager->Play(engine->seGroup(), static_cast<uint32_t>(index), nullptr,
-                                  nullptr);
+    if (mirel::LSeManager* manager = seManagerOf(*engine))
+        manager->Play(engine->seGroup(), static_cast<uint32_t>(index), nullptr, nullptr);
+}
+
+// Whether any voice of the current group's effect is playing; false for an effect the group
+// does not have. The answer depends on this machine's sound output, so the peers of a network
+// session may get different ones: the simulation must not branch on it.
+bool engineIsSePlaying(HSQUIRRELVM vm, int32_t index) {
+    ScriptedEngine* engine = callingScriptedEngine(vm);
+    if (!engine || index < 0 || !engine->seGroup()) return false;
+    const SeGroup& group = *engine->seGroup();
+    const mirel::LSeManager* manager = seManagerOf(*engine);
+    if (!manager || static_cast<uint32_t>(index) >= group.effectCount) return false;
+    const mirel::LSeManager::_SEINFO* effect = &group.effects[index];
+    for (const auto* voice = manager->_GetPlayingHead(); voice; voice = voice->next) {
+        if (voice->effect == effect) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,8 +112,10 @@
         .addFunction(u"engineReload", &engineReload)
         .addFunction(u"engineResetFrameController", &engineResetFrameController)
         .addFunction(u"engineSetAudioVolume", &engineSetAudioVolume)
+        .addFunction(u"engineGetAudioVolume", &engineGetAudioVolume)
         .addFunction(u"engineSwitchSeGroup", &engineSwitchSeGroup)
         .addFunction(u"enginePlaySe", &enginePlaySe)
+        .addFunction(u"engineIsSePlaying", &engineIsSePlaying)
         .addFunction(u"engineGetRandomValue", &engineGetRandomValue)
         .addFunction(u"engineGetRandomRange", &engineGetRandomRange);
 }
@@ -91,7 +125,8 @@
 void registerSystemEngineNatives(const ScriptObject& table) {
     table.addFunction(u"systemRequestExit", &engineRequestExit)
         .addFunction(u"systemResetFrameController", &engineResetFrameController)
-        .addFunction(u"systemSetAudioVolume", &engineSetAudioVolume);
+        .addFunction(u"systemSetAudioVolume", &engineSetAudioVolume)
+        .addFunction(u"systemGetAudioVolume", &engineGetAudioVolume);
 }
 
 void registerSystemRandomNatives(const ScriptObject& table) {
